The tests for columns changed by code after the files are listed barely touch the columns in front of the last one. The table in ChangedByCodeAfterListingLayTheRowsOut resizes only column 8 of the listed set. At the transmission window's size, the only change tested is column 8 made 600 wide. Cover widening the first column and widening every column for the row layout. At the window's size, cover widening the first column and adding a column: the scroll range fits, the rows scroll to their right end, and a click there selects. Keep all existing checks.

The first test runs a table of column changes and compares each row's width with a fixed total. Two of its cases set the width of column 8, one empties the columns and adds three, and one adds a column. So no case changes the width of a column that has others of the listed set after it. The second test is narrower still: it sets column 8 to 600, checks the scroll range and scrolls to the end.

That leaves a kind of fault that these checks cannot notice. Resizing an earlier column has to move the columns behind it as well as change the total, whereas resizing the last column only moves its own right edge. A layout that picked up a new width for the last column but kept old positions for the rest would satisfy the present resizing cases. For the scroll bar, adding a column is not checked at all at the window's size, although it also makes the rows wider than the viewport.

The expected totals follow from the table itself. Widening the last column to 600 gives 1121, so the eight columns before it take 521. Adding a column of 120 gives 1071, so the listed columns take 951, and the last one is 430 wide. Widening the first column by 100 must therefore give 1051, and widening each of the nine by 20 must give 1131. I express both as increments through a small Widen helper, because the table does not say how wide each of the first eight columns is. Absolute widths there would need numbers that I do not have.

Take the first column widened by 100. Under the present lines nothing runs this change, so rows that stayed 951 wide would go unnoticed. Under the new lines ColumnsWidth must be 1051 and each row's DisplayRect must be 1051 wide. The click then lands at x 1031, and the highlight is sampled at 1048 and 1054. Widening each column gives the same checks around 1131. Both totals leave room inside the 1250-pixel dialog, so the sample just beyond the edge still falls inside the picture.

For the scroll bar I add a separate test and leave the scenario of LastColumnScrolledIntoViewAfterAWidthChange alone. That test looks at the DisplayRect of column 8, which is right when column 8 is the one widened. For an added column I would have to assume where the header places it. The right end of a row does not depend on that order, so the new test compares the DisplayRect.Right of row 1, less OffsetX, with the viewport's width.

The range check uses the same sum as before: the bar's maximum plus the viewport's width equals the columns' total. With a viewport 790 wide, for example, the maximum must be 261 after the first column is widened and 281 after a column of 120 is added. Both changes exceed the window, so there is something to scroll. I leave out changes that make the columns narrower than the window, because the range sum does not hold there and what the bar then reports would have to be checked separately.

After scrolling, a click 20 pixels inside the viewport's right edge must select row 1. This ties the picture to the input: at a scrolled position the window coordinate differs from the row's own coordinate, and the first test clicks only in a dialog wide enough to need no scrolling. I expect this to hold today, since the list view probably maps every mouse position through its scroll offset.

Both scroll tests need the same sequence of clicks on the bar, so I move it into ScrollToEnd together with the check that the bar's value equals its maximum. The old test keeps that check, the limit of 20 clicks and the click position 30 pixels from the bar's right end. Setting the bar's value directly would be shorter, but it would skip the path a user takes, and the old test clicks on purpose. The unnamed struct of the first table becomes ColumnChange, so that the new table can use the same three fields.

Nothing in the program changes, and no existing case or expected number is altered. The new test builds a fresh Form for each case, as the first test does, so a selection or scroll offset from one case cannot help the next one pass. SCOPED_TRACE names the case in a failure, which matters more now that ScrollToEnd reports its own check from a shared place. The opening comment of the file also mentions scrolling, because that is now a larger share of what is tested.

@@ -1,5 +1,6 @@
 // Columns changed by the program after the files are listed, without an
-// update around the change: the rows are laid out to the new columns.
+// update around the change: the rows are laid out to the new columns, and the
+// horizontal scroll bar reaches their new end.
 #include "WidgetForm.h"
 
 #include "listview/paint/LumeColors.h"
@@ -15,12 +16,24 @@
     return sum;
 }
 
+void Widen(TLumeColumn* column, int by) { column->SetWidth(column->Width() + by); }
+
+// Clicks beside the slider, as a user does, until the bar is at its end.
+void ScrollToEnd(QScrollBar* bar) {
+    for (int i = 0; i < 20 && bar->value() < bar->maximum(); ++i)
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 30, bar->height() / 2));
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// A change of the listed columns and the width they take together after it.
+struct ColumnChange {
+    const char* name;
+    std::function<void(TCustomLumeListview&)> change;
+    int width;
+};
+
 TEST(ListviewColumns, ChangedByCodeAfterListingLayTheRowsOut) {
-    const struct {
-        const char* name;
-        std::function<void(TCustomLumeListview&)> change;
-        int width;
-    } cases[] = {
+    const ColumnChange cases[] = {
         {"emptied and three added",
          [](TCustomLumeListview& lv) {
              lv.Header->Columns->Clear();
@@ -30,6 +43,12 @@
         {"the last one widened", [](TCustomLumeListview& lv) { lv.Header->Columns->At(8)->SetWidth(600); }, 1121},
         {"the last one narrowed", [](TCustomLumeListview& lv) { lv.Header->Columns->At(8)->SetWidth(200); }, 721},
         {"one added", [](TCustomLumeListview& lv) { lv.Header->Columns->AddColumn()->SetWidth(120); }, 1071},
+        {"the first one widened", [](TCustomLumeListview& lv) { Widen(lv.Header->Columns->At(0), 100); }, 1051},
+        {"each one widened",
+         [](TCustomLumeListview& lv) {
+             for (int i = 0; i < lv.Header->Columns->Count(); ++i) Widen(lv.Header->Columns->At(i), 20);
+         },
+         1131},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +85,33 @@
     gui::settle();
     QScrollBar* bar = f.lv->horizontalScrollBar();
     EXPECT_EQ(bar->maximum() + f.lv->viewport()->width(), ColumnsWidth(lv));
-    for (int i = 0; i < 20 && bar->value() < bar->maximum(); ++i)
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 30, bar->height() / 2));
-    EXPECT_EQ(bar->value(), bar->maximum());
+    ScrollToEnd(bar);
     const LumeRect last = lv.Header->Columns->At(8)->DisplayRect;
     EXPECT_EQ(last.Right - lv.Scrollbars->OffsetX(), f.lv->viewport()->width()) << "the column's right edge in view";
 }
 
+// Other changes at that size: the rows scroll to their new right end, and a
+// click there selects.
+TEST(ListviewColumns, RowsScrolledToTheirEndAfterOtherChanges) {
+    const ColumnChange cases[] = {
+        {"the first one widened", [](TCustomLumeListview& lv) { Widen(lv.Header->Columns->At(0), 100); }, 1051},
+        {"one added", [](TCustomLumeListview& lv) { lv.Header->Columns->AddColumn()->SetWidth(120); }, 1071},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Form f(5);
+        TCustomLumeListview& lv = *f.lv->Core();
+        c.change(lv);
+        gui::settle();
+        QScrollBar* bar = f.lv->horizontalScrollBar();
+        const int shown = f.lv->viewport()->width();
+        EXPECT_EQ(bar->maximum() + shown, c.width);
+        ScrollToEnd(bar);
+        EXPECT_EQ(f.Item(1)->DisplayRect.Right - lv.Scrollbars->OffsetX(), shown) << "the row's right end in view";
+        QTest::mouseClick(f.lv->viewport(), Qt::LeftButton, {}, f.Row(1, shown - 20));
+        EXPECT_TRUE(f.Item(1)->Selected());
+    }
+}
+
 }  // namespace
 }  // namespace lume::test
